The environment tests leave parts of the platform contract unpinned. The process id and the random bytes have no test. An unset HOME, the application data folder when HOME is unusable, and the promise that asking for that folder does not create it go unchecked. Lookups and snapshots are never repeated after a variable changes, and identifiers such as "/etc" are not tried. Please extend the tests to cover these cases, because child processes, stored data and anything built on the random source depend on them. Existing checks stay, and the new ones must pass with the program as it stands.

These tests are the place where the environment functions are held to what their declarations promise, and several of those promises have no check behind them. The functions themselves look right to me, so what I want is coverage and not a change of behaviour. A regression in one of the unchecked promises would pass today without any test failing.

The clearest gaps are `current_process_id` and `random_bytes`, which have no test of their own. The first is declared as this process's id. The second is declared as returning the number of bytes asked for, or nothing when the source cannot be opened or falls short. Both can be tested without a mock, as long as I choose properties that hold on any sound machine.

For the process id, a check for a positive number is too weak, because a thread id is positive too. On Linux the main thread's id equals the process id, so a mistaken thread id would also look right when it is read from the main thread. I therefore ask once more from a second thread and require the same number.

That still allows a wrong but constant answer, so I want an independent source as well. Where a proc file system exists, `/proc/self` is a link whose target is the process id in decimal. For a process with id 4711 the link reads "4711", and the test compares that text with `std::to_string(id)`. If the link cannot be read, the `std::error_code` overload reports it and the comparison is skipped. Calling `getpid` directly would be shorter, but it would probably only repeat what the implementation does, and it would bring a system header into a test that can manage with the standard library.

For the random bytes, I ask for 1, 16 and 4096 and require exactly that many back. Length alone would accept a buffer of zeros or a string of hex digits, so the test also looks at the content. Among 4096 uniformly random bytes, nearly all 256 values are expected to occur, so requiring more than 200 distinct values leaves a wide margin. Hex text has 16 distinct characters and printable ASCII has 95, so both would fail.

A fixed block of varied bytes would still pass the distinct-value check, which is why I also compare two draws of 32 bytes. Two honest draws agree with probability one in 2 to the 256th, so this cannot become a flaky test in practice. I do not test the failure answer, because forcing the system's source to fail would need a hook that the function does not offer.

The variable lookup has a subtler gap. The nearby lines check that a name containing an equals sign finds nothing, but the opposite mistake is not covered: matching the start of a longer name. With `TESSELIN_TEST_VALUE` set, a lookup of `TESSELIN_TEST_VAL` must answer `std::nullopt`. The test unsets that shorter name first, so a stray variable on the machine cannot spoil it. After that, the test replaces the value with "second" and then removes it, reading it after each step, so that an answer remembered from an earlier call would be caught.

The snapshot needs the same treatment. Its loop ties each pair to `env_var`, but only for one snapshot taken at one moment. A second snapshot with no change in between must equal the first, and since the answer is a vector of pairs, this comparison covers the order too. I compare the two snapshots and do not compare against the raw process environment, because the raw table may hold a name twice while the snapshot is declared to hold each name once.

Then one value is replaced and one variable is removed, and a later snapshot must show both changes. Its size must be exactly one smaller: replacing a value keeps the number of names, and removing `TESSELIN_TEST_EMPTY` takes one away. If the first snapshot has 40 entries, the later one must have 39. An implementation that listed the old and the new value side by side would give 40 and fail.

For the home folder, the present loop tries an empty HOME and "relative/home", but not a HOME that is unset. The password database is declared as the source in all of these cases, and it does not depend on the variable, so the three answers must be equal. I read the unset case once before the loop and compare each fallback with it. On an account with no entry in the database, all three are empty optionals and still compare equal, so the existing tolerance for a missing entry is kept.

`data_home` takes the home folder as a parameter, and I want the test to show that this parameter is what counts. The test now sets HOME to "/srv/people/ada" while passing "/home/ada". If the function read the variable instead of its argument, the fallback cases would give "/srv/people/ada/.local/share" and no longer match the expected folders below "/home/ada". Without that line, the result would depend on whatever HOME the test machine happens to have.

The application data folder combines those rules, so it deserves a check of the combined fallback. With XDG_DATA_HOME unset and HOME empty or relative, its answer must be `data_home` of whatever `home_folder` finds, joined with the identifier. When no home is found, there must be no answer. Writing a literal path here would tie the test to one account, so the expected path is built from functions that have tests of their own.

The same function is declared not to create the folder, since another function has that duty. To pin this down, XDG_DATA_HOME points to a name below the test's temporary folder that does not exist, and the test confirms that it is absent both before and after the call. Passing the temporary folder through `fs::absolute` matters, because a relative value would be ignored under the XDG rule and the test would then examine the wrong place.

Finally, the identifier cases already reject "", ".", ".." and "a/b". Two more are worth having because they escape the data folder altogether. With `std::filesystem`, joining "/data" and "/etc" gives "/etc", since an absolute right-hand side replaces the left, and "../a" leads to a folder beside the data folder. Both contain a slash and so are no more a single plain name than "a/b" is, and both must end in `support::Panic`. The comment above the check explains each identifier, so it has to cover these two as well, and the opening comment should mention the tests that do not depend on variables.

@@ -3,7 +3,8 @@
  * on variables first put into a known state through ScopedEnvironment. The tests climb from single
  * variables and the whole snapshot to the home and data folders, then to the application folder
  * built from them. The fallback order is therefore tested at each level and again in the combined
- * result.
+ * result. The tests of the process id and the random bytes depend on no variable; they hold the
+ * answers to what can be checked from outside.
  */
 #include "platform/environment.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/testing/scoped_environment.h"
 #include "support/check.h"
@@ -22,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 
 using for_testing::ScopedEnvironment;
@@ -40,6 +47,14 @@
   // The entry reads "TESSELIN_TEST_VALUE=a=b c", so a plain prefix match on this name plus "="
   // would succeed and answer "b c". A name holding an equals sign must find nothing.
   EXPECT_EQ(env_var("TESSELIN_TEST_VALUE=a"), std::nullopt);
+  // The beginning of a set name is a different name.
+  env.unset("TESSELIN_TEST_VAL");
+  EXPECT_EQ(env_var("TESSELIN_TEST_VAL"), std::nullopt);
+  // Each lookup reads the environment as it is now.
+  env.set("TESSELIN_TEST_VALUE", "second");
+  EXPECT_EQ(env_var("TESSELIN_TEST_VALUE"), "second");
+  env.unset("TESSELIN_TEST_VALUE");
+  EXPECT_EQ(env_var("TESSELIN_TEST_VALUE"), std::nullopt);
 }
 
 TEST(EnvironmentTest, SnapshotHoldsTheWholeEnvironmentOnceEach) {
@@ -58,6 +73,15 @@
     EXPECT_EQ(env_var(name), value) << name;
   }
   EXPECT_FALSE(by_name.contains("TESSELIN_TEST_UNSET"));
+  // Nothing has changed since, so a second snapshot must match the first in its order as well.
+  EXPECT_EQ(environment_snapshot(), snapshot);
+  // A replaced value keeps the number of names, and the removed variable takes one away.
+  env.set("TESSELIN_TEST_VALUE", "second");
+  env.unset("TESSELIN_TEST_EMPTY");
+  auto later = environment_snapshot();
+  EXPECT_THAT(later, Contains(Pair("TESSELIN_TEST_VALUE", "second")));
+  EXPECT_THAT(later, Not(Contains(Key("TESSELIN_TEST_EMPTY"))));
+  EXPECT_EQ(later.size(), snapshot.size() - 1);
 }
 
 TEST(EnvironmentTest, HomeFolderPrefersAnAbsoluteHome) {
@@ -65,11 +89,15 @@
   env.set("HOME", "/srv/people/ada");
   EXPECT_EQ(home_folder(), fs::path("/srv/people/ada"));
 
-  // Empty or relative: the password database answers instead.
+  // Unset, empty or relative: the password database answers instead. It does not depend on HOME,
+  // so the answer is the same in all three cases.
+  env.unset("HOME");
+  const auto without_home = home_folder();
   for (const std::string home : {"", "relative/home"}) {
     SCOPED_TRACE(home);
     env.set("HOME", home);
     auto fallback = home_folder();
+    EXPECT_EQ(fallback, without_home);
     // No answer is accepted too, since the account running the tests may have no entry in the
     // password database. An answer that echoed "relative/home" would fail here.
     if (fallback) {
@@ -80,6 +108,8 @@
 
 TEST(EnvironmentTest, DataHomeFollowsTheXdgRule) {
   ScopedEnvironment env;
+  // The home folder is the one passed in, so a different HOME must not show in any answer.
+  env.set("HOME", "/srv/people/ada");
   const fs::path home = "/home/ada";
   struct Case {
     std::optional<std::string> xdg;
@@ -120,11 +150,37 @@
   EXPECT_EQ(application_data_folder("com.example.app"), fs::path("/data/com.example.app"));
 }
 
+TEST(EnvironmentTest, ApplicationDataFolderFollowsTheHomeFallback) {
+  ScopedEnvironment env;
+  env.unset("XDG_DATA_HOME");
+  for (const std::string home : {"", "relative/home"}) {
+    SCOPED_TRACE(home);
+    env.set("HOME", home);
+    auto folder = application_data_folder("com.example.app");
+    // Without an entry in the password database there is no home, and then no data folder either.
+    if (auto fallback = home_folder()) {
+      EXPECT_EQ(folder, data_home(*fallback) / "com.example.app");
+    } else {
+      EXPECT_FALSE(folder.has_value());
+    }
+  }
+}
+
+TEST(EnvironmentTest, ApplicationDataFolderIsNotCreated) {
+  ScopedEnvironment env;
+  const fs::path data = fs::absolute(::testing::TempDir()) / "tesselin_environment_test_absent";
+  ASSERT_FALSE(fs::exists(data));
+  env.set("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(application_data_folder("com.example.app"), data / "com.example.app");
+  EXPECT_FALSE(fs::exists(data));
+}
+
 TEST(EnvironmentTest, ApplicationDataFolderTakesOnlyAPlainIdentifier) {
-  for (const std::string identifier : {"", ".", "..", "a/b"}) {
+  for (const std::string identifier : {"", ".", "..", "a/b", "../a", "/etc"}) {
     SCOPED_TRACE(identifier);
-    // Joined to the data folder, "" and "." would name that folder itself, ".." its parent and
-    // "a/b" two levels, so each must panic before a path is answered.
+    // Joined to the data folder, "" and "." would name that folder itself, ".." its parent, "a/b"
+    // two levels and "../a" a folder beside it, while the absolute "/etc" would replace it
+    // altogether. Each must panic before a path is answered.
     EXPECT_THROW((void)application_data_folder(identifier), support::Panic);
   }
 }
@@ -138,5 +194,39 @@
   EXPECT_TRUE(fs::is_regular_file(*path));
 }
 
+TEST(EnvironmentTest, ProcessIdIsTheSameFromEveryThread) {
+  const std::int64_t id = current_process_id();
+  EXPECT_GT(id, 0);
+  // The main thread's own id can equal the process id, so only a second thread tells them apart.
+  std::int64_t from_thread = 0;
+  std::thread([&] { from_thread = current_process_id(); }).join();
+  EXPECT_EQ(from_thread, id);
+  // Where there is a proc file system, this link holds the process id in decimal.
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  if (!error) {
+    EXPECT_EQ(self.string(), std::to_string(id));
+  }
+}
+
+TEST(EnvironmentTest, RandomBytesAreRawAndAsManyAsAskedFor) {
+  const std::vector<std::size_t> counts = {1, 16, 4096};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    auto bytes = random_bytes(count);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), count);
+  }
+  // So many raw bytes take nearly all 256 values; printable text has at most 95.
+  auto many = random_bytes(4096);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_GT(std::set<char>(many->begin(), many->end()).size(), 200U);
+  // Two draws of 32 bytes never agree by chance in practice.
+  auto first = random_bytes(32);
+  auto second = random_bytes(32);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+}
+
 }  // namespace
 }  // namespace tesselin::platform
